The typed getter test in the MOBase tests claims that the getters answer what valueForKey answers, but for the line item it compares the getters only with fixed values and never asks valueForKey. If the two paths drifted apart, the test would still pass. It should hold both to the same answers while the line is new, a fault, waiting for its deletion to be saved, and deleted. An address with a stored label and line values set back to none need covering too. A failure should say which state the line was in.

The test is called TypedGetters_AnswerWhatValueForKeyAnswers_FaultOrNot, but the check lambda it uses for the line item asks only the typed getters. It compares itemNr, quantity1, usesSecondQuantity, actionDate and subtype with literals, and quantity2 with std::nullopt. The only valueForKey comparison in this part is the one for the address's label. So for stored keys, the agreement that the name promises is not tested.

This matters because the two paths really are separate. MOBase documents that its typed reading converts the value in the object's slot when the class does not read that key through its table, while valueForKey is a virtual function with rules of its own. Two paths to one value are where a disagreement can appear, for instance if one of them handles a fault or a deleted object differently.

Take quantity1, which the test sets to 2.5. Suppose valueForKey answered 0 for it on a deleted line while the getter still answered 2.5. Under the present lines, check compares the getter with 2.5 and passes, and the wrong 0 goes unnoticed. Under the new lines the getter is still compared with 2.5, and is then compared with valueForKey converted to a Decimal, so 2.5 against 0 fails.

I keep each comparison with a literal and put the comparison with valueForKey next to it. Comparing only the two paths with each other would be weaker, since both could be wrong in the same way. The literal fixes the value and the second check fixes the agreement. For quantity2, which is never set, the getter must answer std::nullopt and valueForKey must answer a null QVariant.

On the valueForKey side I convert the QVariant to the type in question, with toString, value<Decimal>, toBool, toDateTime and toInt, rather than comparing raw variants. The test is about the value, not about which metatype the slot happens to hold. I also keep the optional on the left of each comparison, as the present EXPECT_EQ on quantity1 does, so no new form of comparison with Decimal is needed.

The lambda is defined after open(), so it cannot serve the line before that line is saved. I replace it with a file-level function, expectFilledLine, which the test can call at any point. That lets the test check the new object first, before the store is involved. If that first check fails, the setters or getters are at fault rather than the saving or loading.

The present test calls check(*fault) twice, once after loading and once after the deletion is saved. A failure inside the lambda points at the same line in both cases, so the reader has to work out which call it came from. The function therefore takes a short description of the state and passes it to SCOPED_TRACE, which googletest prints with every failure in that scope. With four states to check, that becomes more useful still.

The fourth state is a pending deletion. Today the test deletes the object, saves, and only then looks at it. Between deleteObject and save the object is marked deleted but still belongs to the context, and ManagedObject documents isDeleted for exactly that period. Checking there as well means that a failure after the save can be told apart from one caused by the deletion itself. The comment above that block has to cover both moments, so I reword it.

The address part covers only the fallback, where label() answers the street and number because no label is stored. An implementation that always answered the street would pass it. I add a second address with the label "Büro" and the street "Nebenweg 2": always answering the street would give "Nebenweg 2" and fail. Here valueForKey is asked first, on an object asserted to be a fault, so that it is the path that reads the row. The line's fault is first read through a typed getter, so between them both orders are covered.

Cleared values deserve a test of their own, because they need a different history. A getter that turned a missing value into zero would break the convention in MOBase that an optional attribute without a value reads as std::nullopt. The new test sets quantity1 to 2, subtype to 3 and a date, saves, sets all three back to none, and checks them at once and again after a save and a reopen. The second check goes through the store, where a null could be mistaken for zero.

One detail there needs care. For quantity1 and subtype I expect valueForKey to be null, since they are cleared with std::nullopt. The date is cleared with a default QDateTime, and in Qt 6 a QVariant that wraps an invalid QDateTime is not itself null. I therefore only require that the date converted from valueForKey is invalid, which holds for either representation. I do not check usesSecondQuantity in this test, because a bool has no cleared state to return to.

None of this needs any change in the model, and no present expectation is dropped: every check from the lambda moves into expectFilledLine. I expect the new checks to pass because they follow the documented behaviour of the getters, of faults and of deleted objects, though that still has to be confirmed by running the suite. The file's opening comment lists the situations it covers, so it gains new objects and cleared values.

@@ -1,7 +1,7 @@
 /*
  * Tests MOBase behaviour shared by entities: a formatted currency key that follows the database's
  * default currency, the shape of validation errors, and typed getters that agree with valueForKey
- * on faults, deleted objects and keys the class answers itself.
+ * on new objects, faults, deleted objects, cleared values and keys the class answers itself.
  */
 #include "Model/ModelFixture.h"
 
@@ -12,6 +12,26 @@
 #include "Model/Parameters/ContextParameters.h"
 
 using MOBaseTest = ModelTest;
+
+// Expects the values the typed getter test gives its line, from each getter and from valueForKey
+// alike; `state` tells in a failure which state the object was in.
+static void expectFilledLine(const MOLineItem &line, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(line.itemNr(), QStringLiteral("A-7"));
+    EXPECT_EQ(line.itemNr(), line.valueForKey(QStringLiteral("itemNr")).toString());
+    EXPECT_EQ(line.quantity1(), Decimal::fromString(u"2.5"));
+    EXPECT_EQ(line.quantity1(), line.valueForKey(QStringLiteral("quantity1")).value<Decimal>());
+    EXPECT_TRUE(line.usesSecondQuantity());
+    EXPECT_TRUE(line.valueForKey(QStringLiteral("usesSecondQuantity")).toBool());
+    EXPECT_EQ(line.actionDate(), QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(line.actionDate(), line.valueForKey(QStringLiteral("actionDate")).toDateTime());
+    EXPECT_EQ(line.subtype(), 3);
+    EXPECT_EQ(line.subtype(), line.valueForKey(QStringLiteral("subtype")).toInt());
+    // quantity2 was never set, so its getter answers std::nullopt rather than a zero.
+    EXPECT_EQ(line.quantity2(), std::nullopt);
+    EXPECT_TRUE(line.valueForKey(QStringLiteral("quantity2")).isNull());
+}
 
 // amountAsCurrency formats amount using the currency stored as the "INDefaultCurrency" context
 // parameter; it reads as invalid until that parameter is set, and it depends only on amount.
@@ -53,8 +73,9 @@
     EXPECT_TRUE(insert<MOPayment>()->canDelete(nullptr));
 }
 
-// The typed getters read a stored value in its slot: a fault is read from the store first, a saved
-// deletion answers its last values, and a key the class reads itself still goes through the class.
+// The typed getters read a stored value in its slot: a fault is read from the store first, a
+// deletion, pending or saved, leaves the last values, and a key the class reads itself still goes
+// through the class.
 TEST_F(MOBaseTest, TypedGetters_AnswerWhatValueForKeyAnswers_FaultOrNot)
 {
     // The values cover string, decimal, bool, date and integer slots, so each kind of typed getter
@@ -67,25 +88,21 @@
     line->setSubtype(3);
     auto *address = insert<MOAddress>();
     address->setStreetNr(QStringLiteral("Hauptstraße 1"));
+    auto *labelled = insert<MOAddress>();
+    labelled->setLabel(QStringLiteral("Büro"));
+    labelled->setStreetNr(QStringLiteral("Nebenweg 2"));
+    expectFilledLine(*line, "new");
     save();
     const ManagedObjectID lineID = line->objectID();
     const ManagedObjectID addressID = address->objectID();
+    const ManagedObjectID labelledID = labelled->objectID();
     open();
 
-    // quantity2 was never set, so its getter answers std::nullopt rather than a zero.
-    const auto check = [](const MOLineItem &line) {
-        EXPECT_EQ(line.itemNr(), QStringLiteral("A-7"));
-        EXPECT_EQ(line.quantity1(), Decimal::fromString(u"2.5"));
-        EXPECT_TRUE(line.usesSecondQuantity());
-        EXPECT_EQ(line.actionDate(), QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
-        EXPECT_EQ(line.subtype(), 3);
-        EXPECT_EQ(line.quantity2(), std::nullopt);
-    };
     auto *fault = dynamic_cast<MOLineItem *>(context->objectWithID(lineID));
     ASSERT_TRUE(fault);
     ASSERT_TRUE(fault->isFault());
     // Reading through the typed getters fires the fault, which is checked right after.
-    check(*fault);
+    expectFilledLine(*fault, "fault");
     EXPECT_FALSE(fault->isFault());
 
     auto *stored = dynamic_cast<MOAddress *>(context->objectWithID(addressID));
@@ -95,10 +112,48 @@
     EXPECT_EQ(stored->label(), stored->streetNr()) << "no label: the class answers its fallback";
     EXPECT_EQ(stored->valueForKey(QStringLiteral("label")), stored->label());
 
-    // Once deleted and saved the object is no longer valid, yet the getters still answer the
-    // values it last held.
+    // A stored label wins over the street; here valueForKey is asked first and fires the fault.
+    auto *named = dynamic_cast<MOAddress *>(context->objectWithID(labelledID));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->isFault());
+    EXPECT_EQ(named->valueForKey(QStringLiteral("label")), QStringLiteral("Büro"));
+    EXPECT_EQ(named->label(), QStringLiteral("Büro"));
+
+    // The object answers the values it last held while its deletion waits to be saved, and still
+    // does once the deletion is saved and the object is no longer valid.
     context->deleteObject(fault);
+    EXPECT_TRUE(fault->isDeleted());
+    expectFilledLine(*fault, "deletion pending");
     save();
     EXPECT_FALSE(fault->isValid());
-    check(*fault);
+    expectFilledLine(*fault, "deletion saved");
 }
+
+// A value set back to none reads as none rather than as zero, both at once and from the store.
+TEST_F(MOBaseTest, TypedGetters_AnswerNoneForClearedValues)
+{
+    auto *line = insert<MOLineItem>();
+    line->setQuantity1(Decimal(2));
+    line->setSubtype(3);
+    line->setActionDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    save();
+    line->setQuantity1(std::nullopt);
+    line->setSubtype(std::nullopt);
+    line->setActionDate(QDateTime());
+
+    const auto expectCleared = [](const MOLineItem &object, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(object.quantity1(), std::nullopt);
+        EXPECT_TRUE(object.valueForKey(QStringLiteral("quantity1")).isNull());
+        EXPECT_EQ(object.subtype(), std::nullopt);
+        EXPECT_TRUE(object.valueForKey(QStringLiteral("subtype")).isNull());
+        EXPECT_FALSE(object.actionDate().isValid());
+        EXPECT_FALSE(object.valueForKey(QStringLiteral("actionDate")).toDateTime().isValid());
+    };
+    expectCleared(*line, "cleared");
+    save();
+    open();
+    auto *reopened = only<MOLineItem>();
+    ASSERT_TRUE(reopened);
+    expectCleared(*reopened, "cleared and reopened");
+}
